The end-to-end tests for errand-relay's update, complete and delete actions mostly trust the answer the bridge prints. They do not read the changed store back, and each works on a store holding a single reminder. A bridge that answers correctly but saves something else, or that also alters or deletes a neighbouring reminder, passes today. The update cases also never replace a title, notes or due date with a new value. These tests should confirm that the store matches the answer, that other reminders stay untouched, and that replaced values and consecutive actions hold.

ReminderUpdateTest creates one reminder, completes it, sends the update and compares the answer with a record derived from the answer to complete. That comparison is strict about keys, but it looks only at what the process printed. Nothing afterwards asks the store what it holds, so the test cannot distinguish an update that was saved from one that was merely rendered.

The delete test has a similar gap. It checks the first answer and then expects `reminder_not_found` on the repeat. That shows the identifier is gone, but not that anything else survived. CompleteCountsAnUnreadableValueAsTrue checks `completed` and `completionDate` in the answer and stops there.

The second weakness is that in these tests the addressed reminder is the only one in the store. Suppose update picks its target by title, or writes to every reminder it can find. With one reminder the right target and the wrong target are the same record, so the present checks pass. With a second reminder that has the same title, notes and due date, only the identifier tells the two apart, and a stray write becomes visible.

The third gap is in `kUpdateCases`. Its rows remove notes, remove the due keys, leave the record alone or flip `completed`. No row sends a new title, new notes or a new readable `dueDate` that is meant to be kept; the one valid `dueDate` stands beside `clearDueDate` and loses. Replacing a value is the most ordinary use of update, so it deserves rows of its own.

I want the read-back to go through the `list` action, because `listAnswer` already runs it and checks the rest of the answer. Comparing `exportAll` texts suits runs that must write nothing, and the event test uses it that way. For a successful change it is the wrong instrument, since the export has to differ and its text would then need parsing. The listing shows reminders in the same record form as the answers, so the expected record can be reused directly.

With several reminders, the order of the listing becomes a question. None of the checks I am working with establishes an order for reminders, and I do not want to pin one down by accident. So I key the records by identifier in a small fixture helper, `byId`, and compare the resulting objects. That has a trap: two records under the same identifier would collapse into one. The helper therefore reports a failure when an identifier turns up twice.

On top of that I need two checks. `expectOnlyStored` says that the store holds exactly the given records, which fits the state after a delete or a refusal. `expectStoredBeside` takes the one record that was changed and the others that were not. It compares the changed record without `lastModifiedDate`, as the update test already does, because an update may set that date anew. The untouched records are compared whole, so a needless rewrite that moves only their modification date also fails.

The neighbours come from `addBystanders`. One has the title "Milk", the notes "Two litres" and the due date 2025-03-14T09:30:00Z, exactly what ReminderUpdateTest gives its own reminder. The other is completed and has neither notes nor a due date. I take their records from the listing and not from the answers, so later comparisons set one listing against another. The helper also expects two records, because otherwise an empty listing would make every later check about neighbours meaningless.

For the new update rows, the summer due date is a useful example. The home defaults to Europe/Berlin, where 2025-07-01T10:00:00Z is 12:00 local time because the offset is then two hours. The row expects `hour` 12 and a `dueDate` of 2025-07-01T10:00:00.000Z. The original due date falls in March, when the offset is one hour, so code that carried the old offset along would answer 11. Under the present rows, no update could show that mistake.

To see the difference for a faulty program, take an update of `{"notes": null}` that strips the notes from every reminder. Today the answer lacks `notes`, the expected record lacks `notes`, and the test passes. With the neighbours in place, the listing shows the second "Milk" without "Two litres", and the comparison of untouched records fails and prints both sides.

I also want one test that runs actions in a row on the same reminder. Each action is a process of its own, so a step can know about earlier steps only through the store. It gives a bare reminder notes, then a due date, then a new title, takes the notes and the due date away again, sets a title and date together, completes it and finally deletes it. The first due date is 2025-12-31T23:30:00Z, which in Berlin is already 00:30 on 1 January 2026, so the year, month and day all have to roll over. The steps have the same shape as the update rows, so they reuse `UpdateCase`. The derivation of the expected record moves into `changedBy`, which both tests call.

The refusals need the same attention. After a delete, update and complete on the vanished identifier should answer `reminder_not_found` just as the second delete does, and the export should not change across the three refused runs. The answer for update and complete is already pinned for an event's identifier, so I expect the same for one that no longer exists. The event test additionally confirms that the listing holds only the neighbours, which also shows that the event does not appear among the reminders. The repeating reminder without a due date keeps its check against an empty store and gets a second refusal against a filled one.

One assumption needs stating. The read-back relies on the listing including completed reminders, which matches the way `listAnswer` is described, as carrying every reminder. If completed ones were left out, the count in `addBystanders` would fail at once, so the cause would be easy to find.

The cost is run time: the neighbours take two creates, one complete and one list per test that uses them, and each is a short process. I keep them out of `SetUp`, because the tests that check an empty listing or a listing with one reminder depend on a store without them. No existing check is loosened. The update comparison stays as it is, with its expected record coming from `changedBy`, and the rest is added around the present expectations.

@@ -40,6 +40,36 @@
     EXPECT_EQ(without(answer, {"lists", "reminders"}),
               (Json{{"ok", true}, {"authorizationStatus", "fullAccess"}}));
     return answer;
+  }
+
+  // The given reminder records keyed by identifier, so that comparing two sets of them does not
+  // depend on the order in which a listing shows them.
+  static Json byId(const Json& reminders) {
+    Json keyed = Json::object();
+    for (const auto& reminder : reminders) {
+      const std::string id = field(reminder, "id").get<std::string>();
+      // A second record under the same identifier would silently replace the first one.
+      EXPECT_FALSE(keyed.contains(id)) << "listed twice: " << reminder.dump();
+      keyed[id] = reminder;
+    }
+    return keyed;
+  }
+
+  // Checks that the store holds exactly the records of `reminders`, every key included.
+  void expectOnlyStored(const Json& reminders) const {
+    EXPECT_EQ(byId(field(listAnswer(), "reminders")), byId(reminders));
+  }
+
+  // Checks that the store holds `reminder`, the records of `bystanders` and nothing else.
+  void expectStoredBeside(const Json& reminder, const Json& bystanders) const {
+    Json stored = byId(field(listAnswer(), "reminders"));
+    const std::string id = field(reminder, "id").get<std::string>();
+    ASSERT_TRUE(stored.contains(id)) << "not listed: " << reminder.dump();
+    // The reminder under test may have been given a new lastModifiedDate. The bystanders are
+    // compared whole, so a stray write that moves only their lastModifiedDate fails as well.
+    EXPECT_EQ(without(stored[id], {"lastModifiedDate"}), without(reminder, {"lastModifiedDate"}));
+    stored.erase(id);
+    EXPECT_EQ(stored, byId(bystanders));
   }
 
   // The default list's record as a reminder's "calendar" shows it.
@@ -60,6 +90,22 @@
     ADD_FAILURE() << "no list Reminders";
     // Null makes every comparison with a reminder's "calendar" fail after the reported failure.
     return nullptr;
+  }
+
+  // Puts two reminders that the test never addresses into a store without reminders, and answers
+  // their records as the listing shows them. The first has the title, notes and due date that
+  // ReminderUpdateTest gives its own reminder, so only the identifier tells those two apart; the
+  // second is completed and has neither notes nor a due date.
+  Json addBystanders() const {
+    run("create",
+        {{"title", "Milk"}, {"notes", "Two litres"}, {"dueDate", "2025-03-14T09:30:00Z"}});
+    const Json plain = run("create", {{"title", "Bystander"}});
+    const std::string plainId = field(plain, "id").get<std::string>();
+    run("complete", {{"reminderId", plainId}});
+    const Json bystanders = field(listAnswer(), "reminders");
+    // With fewer records the later comparisons would say little about bystanders.
+    EXPECT_EQ(bystanders.size(), 2u);
+    return bystanders;
   }
 
   E2eHome home;
@@ -210,8 +256,21 @@
 
 // A null notes or dueDate, an unreadable dueDate and clearDueDate beside a valid dueDate all drop
 // keys. completed true leaves the record as it was, earlier completionDate included. completed
-// false drops completionDate and flips completed.
+// false drops completionDate and flips completed. A new title, notes or readable dueDate takes the
+// place of the old value. On 1 July 2025 Berlin is UTC+2, unlike on the day of the old due date.
 const UpdateCase kUpdateCases[] = {
+    {"TitleIsReplaced", {{"title", "Oat milk"}}, {}, {{"title", "Oat milk"}}},
+    {"NotesAreReplaced", {{"notes", "One litre"}}, {}, {{"notes", "One litre"}}},
+    {"DueDateMovesIntoSummerTime",
+     {{"dueDate", "2025-07-01T10:00:00Z"}},
+     {},
+     {{"dueDate", "2025-07-01T10:00:00.000Z"},
+      {"dueDateComponents",
+       {{"year", 2025}, {"month", 7}, {"day", 1}, {"hour", 12}, {"minute", 0}, {"second", 0}}}}},
+    {"SeveralKeysAtOnce",
+     {{"title", "Oat milk"}, {"notes", nullptr}, {"completed", false}},
+     {"notes", "completionDate"},
+     {{"title", "Oat milk"}, {"completed", false}}},
     {"NotesNullRemovesNotes", {{"notes", nullptr}}, {"notes"}, Json::object()},
     {"DueDateNullRemovesIt", {{"dueDate", nullptr}}, kDueKeys, Json::object()},
     {"UnreadableDueDateRemovesIt", {{"dueDate", "soon"}}, kDueKeys, Json::object()},
@@ -226,11 +285,19 @@
      {{"completed", false}}},
 };
 
+// `record` as it must read after the update that `c` describes.
+Json changedBy(const UpdateCase& c, const Json& record) {
+  Json expected = without(record, c.removed);
+  expected.update(c.changed);
+  return expected;
+}
+
 class ReminderUpdateTest : public ErrandRelayTest,
                            public ::testing::WithParamInterface<UpdateCase> {};
 
 TEST_P(ReminderUpdateTest, ChangesOnlyWhatItNames) {
   const UpdateCase& c = GetParam();
+  const Json bystanders = addBystanders();
   // The reminder starts with notes, a due date and, after complete, a completion date, so every
   // case has something it could remove.
   const Json created = run(
@@ -245,25 +312,82 @@
 
   const Json updated = run("update", payload);
 
-  Json expected = without(completed, c.removed);
-  expected.update(c.changed);
+  const Json expected = changedBy(c, completed);
   // lastModifiedDate is left out on both sides, since an update may set it anew; every other key
   // must match exactly.
   EXPECT_EQ(without(updated, {"lastModifiedDate"}), without(expected, {"lastModifiedDate"}));
+  // The answer alone does not show what was saved, nor that only this reminder was written.
+  expectStoredBeside(expected, bystanders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ReminderUpdateTest, ::testing::ValuesIn(kUpdateCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(ErrandRelayTest, ActionsInARowBuildOnTheStoredReminder) {
+  const Json bystanders = addBystanders();
+  Json expected = run("create", {{"title", "Parcel"}});
+  const std::string id = field(expected, "id").get<std::string>();
+  expectStoredBeside(expected, bystanders);
+
+  // Every step is a process of its own, so it knows the earlier steps only through the store. At
+  // 23:30Z on the last day of 2025 Berlin, at UTC+1, already has 1 January 2026.
+  const UpdateCase steps[] = {
+      {"FirstNotes", {{"notes", "Ring twice"}}, {}, {{"notes", "Ring twice"}}},
+      {"FirstDueDate",
+       {{"dueDate", "2025-12-31T23:30:00Z"}},
+       {},
+       {{"dueDate", "2025-12-31T23:30:00.000Z"},
+        {"dueDateComponents",
+         {{"year", 2026}, {"month", 1}, {"day", 1}, {"hour", 0}, {"minute", 30}, {"second", 0}}}}},
+      {"NewTitle", {{"title", "Heavy parcel"}}, {}, {{"title", "Heavy parcel"}}},
+      {"NotesGone", {{"notes", nullptr}}, {"notes"}, Json::object()},
+      {"DueDateGone", {{"clearDueDate", true}}, kDueKeys, Json::object()},
+      {"TitleAndDueDateTogether",
+       {{"title", "Small parcel"}, {"dueDate", "2025-03-14T09:30:00Z"}},
+       {},
+       {{"title", "Small parcel"},
+        {"dueDate", "2025-03-14T09:30:00.000Z"},
+        {"dueDateComponents",
+         {{"year", 2025}, {"month", 3}, {"day", 14}, {"hour", 10}, {"minute", 30}, {"second", 0}}}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Json payload = step.payload;
+    payload["reminderId"] = id;
+    const Json updated = run("update", payload);
+    expected = changedBy(step, expected);
+    EXPECT_EQ(without(updated, {"lastModifiedDate"}), without(expected, {"lastModifiedDate"}));
+    expectStoredBeside(expected, bystanders);
+  }
+
+  const Json completed = run("complete", {{"reminderId", id}});
+  ASSERT_TRUE(field(completed, "completionDate").is_string());
+  expected["completed"] = true;
+  // The moment of completion is the program's own, so it is taken from the answer.
+  expected["completionDate"] = field(completed, "completionDate");
+  EXPECT_EQ(without(completed, {"lastModifiedDate"}), without(expected, {"lastModifiedDate"}));
+  expectStoredBeside(expected, bystanders);
+
+  const Json payload{{"reminderId", id}};
+  EXPECT_EQ(field(bridgeAnswer(home.errand({"delete", payload.dump()}), 0), "deleted"), true);
+  expectOnlyStored(bystanders);
+}
+
 TEST_F(ErrandRelayTest, CompleteCountsAnUnreadableValueAsTrue) {
+  const Json bystanders = addBystanders();
   const Json created = run("create", {{"title", "Stamps"}});
   // "maybe" is neither true nor false, and complete must then count the reminder as completed.
   const Json reminder = run("complete", {{"reminderId", created["id"]}, {"completed", "maybe"}});
   EXPECT_EQ(field(reminder, "completed"), true);
   EXPECT_TRUE(field(reminder, "completionDate").is_string());
+  // Every other key keeps the value that create answered, except for the modification date.
+  const std::vector<std::string> changing{"completed", "completionDate", "lastModifiedDate"};
+  EXPECT_EQ(without(reminder, changing), without(created, changing));
+  expectStoredBeside(reminder, bystanders);
 }
 
 TEST_F(ErrandRelayTest, SecondDeleteFindsNothing) {
+  const Json bystanders = addBystanders();
   const Json id = run("create", {{"title", "Once"}})["id"];
   const Json payload{{"reminderId", id}};
 
@@ -274,7 +398,17 @@
                   {"authorizationStatus", "fullAccess"},
                   {"deleted", true},
                   {"reminderId", id}}));
+  // Only the addressed reminder has left the store.
+  expectOnlyStored(bystanders);
+  const std::string before = home.exportAll();
   expectErrorAnswer(home.errand({"delete", payload.dump()}), "reminder_not_found", "fullAccess");
+  // The other actions do not find the deleted reminder either, and none of them brings it back.
+  const Json revival{{"reminderId", id}, {"title", "Again"}};
+  for (const char* action : {"update", "complete"}) {
+    SCOPED_TRACE(action);
+    expectErrorAnswer(home.errand({action, revival.dump()}), "reminder_not_found", "fullAccess");
+  }
+  EXPECT_EQ(home.exportAll(), before);
 }
 
 TEST_F(ErrandRelayTest, AnEventIsNoReminder) {
@@ -286,6 +420,7 @@
                              R"("endDate":"2025-06-02T08:00:00Z"})"}),
       0);
   const Json payload{{"reminderId", created["event"]["id"]}, {"title", "Hijacked"}};
+  const Json bystanders = addBystanders();
   // The export is compared before and after the three refused actions, so none of them may have
   // written anything.
   const std::string before = home.exportAll();
@@ -294,6 +429,8 @@
     expectErrorAnswer(home.errand({action, payload.dump()}), "reminder_not_found", "fullAccess");
   }
   EXPECT_EQ(home.exportAll(), before);
+  // The listing shows the real reminders and leaves the event out.
+  expectOnlyStored(bystanders);
 }
 
 TEST_F(ErrandRelayTest, RepeatingReminderNeedsADueDate) {
@@ -302,6 +439,11 @@
   expectStoreErrorAnswer(home.errand({"create", payload.dump()}), "", "fullAccess");
   // The refused create stores nothing.
   EXPECT_EQ(field(listAnswer(), "reminders"), Json::array());
+
+  // Nor does it disturb the reminders that a store already holds.
+  const Json bystanders = addBystanders();
+  expectStoreErrorAnswer(home.errand({"create", payload.dump()}), "", "fullAccess");
+  expectOnlyStored(bystanders);
 }
 
 TEST_F(ErrandRelayTest, RefusedAccessAnswersWithTheRemindersStatus) {
